The audio category tests should cover stored bus names. A category naming an existing mixer group should get that group. One naming an absent group should still load without a group, keep its stored name and leave a log line, so a renamed bus does not silently lose data.

The comment at the top says bad data ends in one of two ways: a DataError while reading, or a log line while linking. LoadJson has a third outcome, because its contract says that a bus name the mixer lacks is logged and the category is left without a group. That happens while reading and is not a DataError, so the comment does not account for it. I also want a test that pins this outcome down, since a mistake here would probably show up only as a sound playing on the wrong bus.

I add one test that calls LoadJson with a real AudioMixer holding Master and SFX. Hit stores SFX and Step stores Gone. Having both in one list means the test checks the successful lookup and the failed one in the same load, and it shows that one unknown name does not stop the other nodes from being read. I considered going through AudioScene, which loads its standard tree against a live mixer, but it also builds a pool, a manager and an adapter that this question does not need. I also leave out ReconstructTreeChildren: the lookup belongs to reading, and linking might pass a bus on from a parent and blur the result.

For Hit, DefaultBus must be the very group that AddGroup returned, so I compare addresses rather than names. For Step, DefaultBus must be null while m_DefaultBusName still reads Gone. The second check matters because the name is what lets the reference survive until the group exists again. With only the null check, a loader that threw the name away would still pass.

For the log I look only for the missing name, not the full sentence, because the contract promises that the name is logged but does not fix the wording. I check the size of SavedTree with ASSERT_EQ before indexing into it, so a loader that drops a node gives a clear failure instead of an out-of-range access. The comment at the top needs a sentence on this milder case, otherwise it would contradict the new test.

@@ -3,7 +3,8 @@
  * siblings, and how a leaf chooses its next clip. Storage tests pass through AudioManagerData in
  * two stages, LoadJson to read and validate the flat node list and ReconstructTreeChildren to link
  * it into a tree. The other tests build nodes by hand and link them with Add. Bad data is expected
- * to end either in a DataError while reading or in a log line while linking.
+ * to end either in a DataError while reading or in a log line while linking. A bus name that the
+ * mixer lacks is milder: reading logs it and goes on.
  */
 #include "framework/audio/AudioManagerCategory.h"
 #include "framework/audio/AudioManagerData.h"
@@ -114,6 +115,25 @@
         EXPECT_NE(std::string(e.what()).find("m_Volume"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Audio/AudioManagerData"), std::string::npos);
     }
+}
+
+TEST(AudioManagerCategoryTest, StoredBusNamesAreLookedUpAndKeptWhenTheMixerLacksThem)
+{
+    engine::AudioMixer mixer;
+    engine::AudioMixerGroup& group = mixer.AddGroup("SFX", mixer.Master());
+    const nlohmann::json stored = {{"m_SavedTree",
+                                    {rs::test::audio::Node("Master", 1, -1, -1),
+                                     rs::test::audio::Node("Hit", 2, 1, 0, {{"m_DefaultBus", "SFX"}}),
+                                     rs::test::audio::Node("Step", 3, 1, 1, {{"m_DefaultBus", "Gone"}})}}};
+    fw::AudioManagerData data;
+    rs::test::LogCapture log;
+    data.LoadJson(stored, &mixer, "bus");
+    ASSERT_EQ(data.SavedTree().size(), 3u);
+    EXPECT_EQ(data.SavedTree()[1]->DefaultBus(), &group);
+    // Step has no group to play on, but its stored name must survive the load.
+    EXPECT_EQ(data.SavedTree()[2]->DefaultBus(), nullptr);
+    EXPECT_EQ(data.SavedTree()[2]->m_DefaultBusName, "Gone");
+    EXPECT_TRUE(log.Contains("Gone"));
 }
 
 TEST(AudioManagerCategoryTest, ClipPathsOutsideTheSoundFoldersFailNamingThePath)
